The memory printer accepts job calls in any order. A page can end without having begun and still yields a sheet, and a bitmap drawn between two pages reports success, although the next page wipes it. A job can also be ended twice, or driven through a different device context. Printing code with such a bug passes against this stand-in and loses output on paper.

Make the document, page and drawing calls fail as GDI calls fail when they come out of turn or on the wrong device context. Jobs in the proper order, and the existing failure settings, must behave as they do today.

The hooks stand in for the printer-only GDI calls, and at present each one acts alone. `start_doc` counts the call, records the document information and answers 1 unless `refuse_doc` is set. `start_page` whitens the bitmap, `end_page` appends a `Sheet`, and `end_doc` counts the call and answers 1. None of them looks at what came before, so the stand-in has no idea whether a job or a page is open.

The cause is the memory device context itself. A printer's device context has a job state behind it in GDI, and calls that do not fit the state fail. A memory device context has no such state, and the hooks do not make up for it. Four of them, `start_doc`, `start_page`, `end_page` and `end_doc`, even leave their `HDC` parameter unnamed, so a call on an unrelated handle counts as a call on this printer.

That matters because the purpose of this class is to let tests judge the printing code. Take StartDoc, StartPage, a bitmap, EndPage, a second bitmap, StartPage, EndPage, EndDoc. Under the present lines the second `stretch_dibits` call draws onto the bitmap and passes on the count from `StretchDIBits`, and then `start_page` whitens the drawing away. `sheets` ends with two entries, the second one blank, and no call has failed. With the state tracked, the second `stretch_dibits` answers 0, and the printing code learns of the mistake at the call that made it.

A shorter example is StartDoc, EndPage, EndDoc. Today `end_page` raises `pages_ended_` to 1, reads the bitmap back and answers 1, so `sheets` holds one white sheet for a page that never began. Under the new lines `end_page` answers `SP_ERROR`, `pages_ended_` stays 0 and `sheets` stays empty. The EndDoc that follows still answers 1, because the document did start.

I need three stages: no job, a job between pages, and a job inside a page. A successful `start_doc` moves from the first to the second, `start_page` and `end_page` move between the second and the third, and `end_doc` returns to the first. A pair of booleans could express the same thing, but it would also allow a page without a job. An enum named `JobStage` rules that combination out and makes each hook's requirement easy to read.

The stage would sit most naturally in the class as a private member, beside `pages_started_`. That changes the header, though, and nothing outside the hooks has any use for the stage. Only one printer may exist at a time, and the hooks already reach it through the static `current_`, so one variable with internal linkage is enough. The constructor has to reset it just before it sets `current_`. Otherwise a printer destroyed in the middle of a job would leave its stage to the next one, and that printer would refuse its first StartDoc.

The check is the same for most hooks: the handle is the printer's own, the device context still exists, and the stage is the one the call needs. I put it in one small function, `in_turn`, which uses the public `dc()` and `dc_deleted()`. The existence test matters for `start_doc` in particular. After the deletion the stage is back to no job, so the stage alone would let a new document start on a dead handle.

The order of checking and counting needs care. `fail_start_page` and `fail_end_page` number the pages from 1 in printing order, and they are compared with `pages_started_` and `pages_ended_`. If a refused call advanced those counters, a stray EndPage would use up number 1, and `fail_end_page = 1` would miss the real first page. So both page hooks check the turn before they increment. The public counters `start_docs` and `end_docs` are different: they say how often the job made the call, and a test that looks for a doubled EndDoc wants to see 2. They keep counting every call, refused or not.

A StartDoc inside a running job should also leave `doc_name`, `output` and `docinfo_plain` alone, since they describe the document that is being printed. I therefore refuse it right after the count and before anything is recorded. A StartDoc refused through `refuse_doc` still records all three as it does now, because a test may want to inspect what the job offered. It leaves the stage at no job, so a page call after it fails as well.

The simulated page failures need a defined stage afterwards. When `start_page` fails through `fail_start_page`, no page is open, so the stage stays between pages. When `end_page` answers `SP_APPABORT`, the page is over although it failed, so the stage moves to between pages before the failure is decided. In both cases EndDoc is still in turn and answers 1, as today.

EndDoc is the one call that fits two stages. `print_document` ends a started job whatever happens, so a bitmap refused through `refuse_bitmaps` probably leads to EndDoc while the page is still open. Refusing that would turn legitimate clean-up into an error. I accept EndDoc both between pages and inside a page, and an open page simply yields no sheet, which is already what happens now. Only an EndDoc without a running job, or on another handle, answers `SP_ERROR`.

Deleting the device context ends whatever ran on it, so `delete_dc` resets the stage when the handle is the printer's own. Deleting some other device context leaves the job alone. The call still counts in `deletes` and still hands the handle to `DeleteDC`, with that function's result as its answer. I considered throwing `std::logic_error` from the hooks for a call out of turn, but an exception would skip the error handling the tests are there to exercise. Returning GDI's failure values sends the mistake through the same path as a real failure.

For a job in the proper order nothing changes: each stage check succeeds, and the answers, sheets and counters are those of today. I am relying on `print_document` making its StretchDIBits calls between StartPage and EndPage on the job's own device context. That is probably so, since drawing elsewhere would already be wiped or miss the sheet, but it is the first thing to check by running the printing tests.

New tests should call the functions of `api()` directly. One should draw between two pages and expect 0, and one should end a page that never began and expect `SP_ERROR` with `sheets` empty. Another should set `fail_end_page = 1`, send a stray EndPage first, and expect `SP_APPABORT` only from the real first page. A doubled EndDoc should give 1 and then `SP_ERROR`, with `end_docs` at 2. Finally, a printer destroyed in the middle of a page should be followed by a new one that accepts a StartDoc, which pins the reset in the constructor.

@@ -3,7 +3,9 @@
  * selects it into a memory device context and makes itself the current printer. api() swaps the
  * printer-only calls for static hooks, which reach that printer through current_ because plain
  * function pointers carry no object. start_page whitens the bitmap, end_page copies it into a
- * Sheet, and the public counters and failure settings are read or set by tests around a job.
+ * Sheet, and the public counters and failure settings are read or set by tests around a job. The
+ * hooks also follow the job from call to call: a document, page or drawing call that comes out of
+ * turn, or on another device context, gets the answer of a failed GDI call.
  */
 #include "memory_printer.h"
 
@@ -11,6 +13,28 @@
 #include <stdexcept>
 
 namespace lumbrel::test {
+
+namespace {
+
+// How far the job on the current printer has come. GDI keeps such a state behind a printer's
+// device context; a memory device context has none, so the hooks keep it here.
+enum class JobStage {
+    no_job,         // before StartDoc, after a refused one, and after EndDoc
+    between_pages,  // the document has started and no page is open
+    in_page,        // StartPage succeeded and EndPage has not come yet
+};
+
+// One variable serves, as only one printer exists at a time; the constructor resets it, so a
+// printer never inherits the unfinished job of the one before.
+JobStage job_stage = JobStage::no_job;
+
+// Whether a call on `dc` comes in turn: `dc` is the printer's own, the job has not deleted it,
+// and the job stands at the stage the call needs.
+bool in_turn(const MemoryPrinter& printer, HDC dc, JobStage needed) {
+    return dc == printer.dc() && !printer.dc_deleted() && job_stage == needed;
+}
+
+}  // namespace
 
 // Set at the end of the constructor and cleared by the destructor; every static hook reads it, so
 // hooks may run only while a printer is alive.
@@ -35,6 +59,7 @@
     // A printer's origin is the printable area's corner.
     SetViewportOrgEx(dc_, paper.margin_x, paper.margin_y, nullptr);
     fill_white();
+    job_stage = JobStage::no_job;
     current_ = this;
 }
 
@@ -94,27 +119,40 @@
     }
 }
 
-int WINAPI MemoryPrinter::start_doc(HDC, const DOCINFOW* info) {
+int WINAPI MemoryPrinter::start_doc(HDC dc, const DOCINFOW* info) {
     MemoryPrinter& printer = *current_;
+    // Every call counts, refused or not, so that a test can see a doubled one.
     ++printer.start_docs;
+    // Refused before anything is recorded: the records describe the document being printed.
+    if (!in_turn(printer, dc, JobStage::no_job)) return SP_ERROR;
     printer.doc_name = info->lpszDocName ? info->lpszDocName : L"";
     if (info->lpszOutput) printer.output = std::wstring(info->lpszOutput);
     printer.docinfo_plain =
         info->cbSize == sizeof(DOCINFOW) && info->lpszDatatype == nullptr && info->fwType == 0;
-    return printer.refuse_doc ? SP_ERROR : 1;
-}
-
-int WINAPI MemoryPrinter::start_page(HDC) {
-    MemoryPrinter& printer = *current_;
-    // The counter is 1 after the first page, so fail_start_page 0 never matches. A failed page is
-    // not whitened.
-    if (++printer.pages_started_ == printer.fail_start_page) return SP_ERROR;
-    printer.fill_white();
+    if (printer.refuse_doc) return SP_ERROR;
+    job_stage = JobStage::between_pages;
     return 1;
 }
 
-int WINAPI MemoryPrinter::end_page(HDC) {
+int WINAPI MemoryPrinter::start_page(HDC dc) {
     MemoryPrinter& printer = *current_;
+    // Refused before the counter moves, so a stray call does not shift the page numbers that
+    // fail_start_page refers to.
+    if (!in_turn(printer, dc, JobStage::between_pages)) return SP_ERROR;
+    // The counter is 1 after the first page, so fail_start_page 0 never matches. A failed page is
+    // neither whitened nor open.
+    if (++printer.pages_started_ == printer.fail_start_page) return SP_ERROR;
+    printer.fill_white();
+    job_stage = JobStage::in_page;
+    return 1;
+}
+
+int WINAPI MemoryPrinter::end_page(HDC dc) {
+    MemoryPrinter& printer = *current_;
+    // Without an open page there is no sheet to read back, and the counter stays as it is.
+    if (!in_turn(printer, dc, JobStage::in_page)) return SP_ERROR;
+    // The page is over whether or not it ends well; the document still waits for EndDoc.
+    job_stage = JobStage::between_pages;
     // A job the user cancelled in the spooler ends like this.
     if (++printer.pages_ended_ == printer.fail_end_page) return SP_APPABORT;
     // A failed end_page reads nothing back, so sheets holds only pages that ended well.
@@ -122,13 +160,24 @@
     return 1;
 }
 
-int WINAPI MemoryPrinter::end_doc(HDC) {
-    ++current_->end_docs;
+int WINAPI MemoryPrinter::end_doc(HDC dc) {
+    MemoryPrinter& printer = *current_;
+    // Every call counts here too.
+    ++printer.end_docs;
+    // A job that fails in the middle of a page is ended with that page still open, so both stages
+    // of a running job will do. The open page yields no sheet.
+    if (!in_turn(printer, dc, JobStage::between_pages) &&
+        !in_turn(printer, dc, JobStage::in_page)) {
+        return SP_ERROR;
+    }
+    job_stage = JobStage::no_job;
     return 1;
 }
 
 BOOL WINAPI MemoryPrinter::delete_dc(HDC dc) {
     ++current_->deletes;
+    // A job goes with its device context; deleting any other one leaves the job running.
+    if (dc == current_->dc_) job_stage = JobStage::no_job;
     return DeleteDC(dc);
 }
 
@@ -137,6 +186,9 @@
                                          UINT usage, DWORD rop) {
     // 0 is StretchDIBits's own failure answer: no scan lines drawn.
     if (current_->refuse_bitmaps) return 0;
+    // Drawn outside a page, the bitmap would reach no sheet: the next start_page whitens it away.
+    // Failing here shows the loss to the job instead of hiding it.
+    if (!in_turn(*current_, dc, JobStage::in_page)) return 0;
     return StretchDIBits(dc, x, y, w, h, sx, sy, sw, sh, bits, info, usage, rop);
 }
 
